The sprite, frame and texture binding cases run at whatever content scale factor the director starts with, and no case chooses one. At a factor of 1 a size in points equals the same size in pixels, so a sprite frame reader that answers in the wrong unit would still pass. A group of cases should be able to run at a factor of its own, leaving the director as it found it. We also want cases at a factor of 2 that pin textures' point and pixel sizes, frames' rectangles, offsets and original sizes, and sprites' texture rectangles.

ImageFixtureTest currently takes one argument, the prelude, and passes it on to LuaCallTest together with the fixture folder. It says nothing about the director's content scale factor, so each case derived from it runs at the factor the director has when the case begins. That factor is most likely 1.

This matters because SpriteFrame keeps its rectangle, offset and original size twice, once in points and once in pixels, and the pixel values are the points times that factor. At 1 the two copies are equal. If the binding of getRectInPixels called getRect by mistake, or the other way round, a case at factor 1 would read the same four numbers and pass.

A concrete input makes the gap clear. For a frame made from a.png with the rectangle x = 8, y = 0, width = 8, height = 8, both getRect and getRectInPixels give 8 0 8 8 at a factor of 1. At a factor of 2, getRect still gives 8 0 8 8, but getRectInPixels gives 16 0 16 16. Only the second situation can tell the two readers apart.

Textures have the same blind spot. Texture2D::getContentSize is documented as pixels divided by the director's content scale factor. For the 32 x 16 image a.png that is 32 x 16 at a factor of 1, the same as the pixel size, and 16 x 8 at a factor of 2. A content size that forgot the division would therefore go unnoticed at 1.

I make the factor an option of ImageFixtureTest, because that class already carries the conditions a group of cases starts from. The constructor gets a second parameter, contentScaleFactor, which defaults to 1. The existing groups pass only their prelude, so their constructors keep compiling and their cases run at 1. The alternative is to set the factor inside each scaled case and reset it at the end, but a failing ASSERT would leave the test body before the reset.

The factor has to be applied in SetUp and not in the constructor. LuaCallTest::SetUp gives each case a fresh host state, and that step may well replace or reset the director. SetUp therefore calls the base version first, then records the factor it finds in _factorBefore, and only then sets the requested one.

TearDown puts _factorBefore back. I restore the recorded value instead of writing 1, so that the fixture makes no claim about what the director starts with. The restore goes before LuaCallTest::TearDown, next to the emptying of the frame cache, since the base call may end the engine that the case used. It also covers a case that changes the factor again in its body.

The scaled cases need a prelude of their own. At a factor of 2, a.png is only 16 x 8 points, so a rectangle of 16 x 16 points would reach past the image. The new prelude uses 8 0 8 8, which is the right half of the image in points. It starts at x = 8 and not at 0 because an origin of zero is the same number in both units and would hide an unscaled x. A Lua helper, both, returns the two rectangles and the two original widths, which keeps each row short.

The table then goes through the ways of making a frame that matter here: createWithTexture with two and with five arguments, create with a file name, and initWithTextureFilename on a new frame. Each takes its geometry in points, so each must give 8 0 8 8 and 16 0 16 16. Where the original size is given as 10 points wide, the widths read 10 and 20. Without one, the width comes from the rectangle and reads 8 and 16. The five-argument row also reads back an offset of -1.5 and the rotated flag, neither of which the factor should touch.

One row concerns a sprite. A sprite made from the texture and a rectangle has no pixel copy of that rectangle, so getTextureRect must return 8 0 8 8 and the content width must be 8. This catches a conversion that slips in where none belongs.

The setters deserve a separate case, because they have to keep two fields in step. setRect and setRectInPixels each update the other unit, and so do setOffset and setOffsetInPixels. Setting the pixel rectangle to 16 8 10 6 must leave 8 4 5 3 in points, and an offset of 6, -3 in pixels must become 3, -1.5 in points. The values are halves and whole numbers, which floats represent exactly, so plain equality is safe. I call these setters from C++ on the object behind a Lua global, then read the rectangles back through Lua, so the binding still takes part.

The original size behaves differently. Both setOriginalSize and setOriginalSizeInPixels are inline in the header and assign a single field each. After setting 9 x 7 in points, the pixel size is still 16 x 16, and setting 20 x 14 in pixels leaves the points at 9 x 7. I pin this as it stands, with a comment, because someone who has just read the rectangle checks would probably assume the opposite.

The last case covers a factor that changes while objects exist. A texture computes its content size when asked, so going from 2 to 4 turns 16 x 8 into 8 x 4 while the pixel size stays 32 x 16. A frame stores both copies, so its rectangles remain 8 0 8 8 and 16 0 16 16 until a setter runs again. A setRect of 4 0 4 4 at a factor of 4 then gives 16 0 16 16 in pixels, which shows that the conversion uses the factor in force at that moment.

I leave sheets, text textures and render textures out of the scaled group. Whether their numbers count as points or pixels at a factor other than 1 would have to be checked in the engine first, and an expectation based on a guess would be worse than none. The comments on the fixture and at the head of the file need a matching update, because the constructor now takes more than the prelude and the new group runs under a different factor.

@@ -1,7 +1,9 @@
 // cc.Sprite, cc.SpriteBatchNode, cc.SpriteFrame, cc.SpriteFrameCache,
 // cc.PolygonInfo, cc.Texture2D, cc.TextureCache and cc.RenderTexture from
 // Lua, against the stand-in's textures (sized from the image headers of the
-// fixture files) and caches.
+// fixture files) and caches. Most cases run at a content scale factor of 1,
+// where points and pixels are the same numbers; the scaled ones tell them
+// apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,13 +36,25 @@
 // and sheet.plist, a sprite sheet with the frames left.png and right.png.
 
 // Each case runs with the fixture folder as the work directory and starts
-// from empty texture and sprite frame caches.
+// from empty texture and sprite frame caches. A group of cases may also name
+// the director's content scale factor, the number of pixels in a point.
 class ImageFixtureTest : public bindings_test::LuaCallTest {
 protected:
-    // The constructor is protected and takes an argument, while TEST_F builds its fixture with
+    // The constructor is protected and takes arguments, while TEST_F builds its fixture with
     // none. Each group of cases therefore derives a class whose default constructor supplies its
-    // prelude, and the fixture folder is passed on here for them.
-    explicit ImageFixtureTest(const char* prelude) : LuaCallTest(prelude, bindings_test::kFixtures) {}
+    // prelude and, where it is not 1, its content scale factor. The fixture folder is passed on
+    // here for them.
+    explicit ImageFixtureTest(const char* prelude, float contentScaleFactor = 1)
+        : LuaCallTest(prelude, bindings_test::kFixtures), _contentScaleFactor(contentScaleFactor) {}
+
+    void SetUp() override {
+        // The base call comes first: it prepares the engine, and a factor set before it could be
+        // lost.
+        LuaCallTest::SetUp();
+        auto* director = veng::Director::getInstance();
+        _factorBefore = director->getContentScaleFactor();
+        director->setContentScaleFactor(_contentScaleFactor);
+    }
 
     void TearDown() override {
         // The frame cache is a singleton, not a member of the fixture, so it has to be emptied by
@@ -48,8 +62,15 @@
         // lookup in the next, and rows that expect nil for an unknown name would depend on the
         // order of the cases.
         veng::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        // The factor belongs to the director, so it is put back for the cases that follow, also
+        // when a case has changed it once more.
+        veng::Director::getInstance()->setContentScaleFactor(_factorBefore);
         LuaCallTest::TearDown();
     }
+
+private:
+    const float _contentScaleFactor;
+    float _factorBefore = 1;
 };
 
 // Lua locals are visible only in the chunk that declares them, so this text has to be compiled
@@ -70,6 +91,21 @@
 class SpriteBindingsTest : public ImageFixtureTest {
 protected:
     SpriteBindingsTest() : ImageFixtureTest(kSpritePrelude) {}
+};
+
+// For cases at two pixels per point, where a.png is 16 x 8 points. The rectangle rect is its right
+// half in points; its x is not 0, since 0 is the same number in both units. The helper both gives
+// a frame's rectangle and original width, each in points and then in pixels.
+const char* kScaledPrelude =
+    "local tex = cc.Director:getInstance():getTextureCache():addImage('a.png')\n"
+    "local rect = {x = 8, y = 0, width = 8, height = 8}\n"
+    "local function r(t) return t.x .. ' ' .. t.y .. ' ' .. t.width .. ' ' .. t.height end\n"
+    "local function both(f) return r(f:getRect()), r(f:getRectInPixels()), "
+    "f:getOriginalSize().width, f:getOriginalSizeInPixels().width end\n";
+
+class ScaledImageBindingsTest : public ImageFixtureTest {
+protected:
+    ScaledImageBindingsTest() : ImageFixtureTest(kScaledPrelude, 2) {}
 };
 
 // A row pairs a script with its returned values joined by ", ". The helper err yields the message
@@ -300,6 +336,49 @@
                                       "return r(f:getRect()), f:isRotated()"));
 }
 
+// Geometry is given in points. A reader that answers in the wrong unit shows
+// here, as the factor is not 1.
+TEST_F(ScaledImageBindingsTest, PointsAndPixelsAreReadApart) {
+    expectTable({
+        {"return tex:getPixelsWide(), tex:getPixelsHigh(), tex:getContentSize().width, "
+         "tex:getContentSize().height",
+         "32, 16, 16, 8"},
+        {"return both(cc.SpriteFrame:createWithTexture(tex, rect))", "8 0 8 8, 16 0 16 16, 8, 16"},
+        {"return both(cc.SpriteFrame:create('a.png', rect))", "8 0 8 8, 16 0 16 16, 8, 16"},
+        {"local f = cc.SpriteFrame:createWithTexture(tex, rect, true, {x = 1, y = -1.5}, "
+         "{width = 10, height = 12}) return f:getOffset().y, f:isRotated(), both(f)",
+         "-1.5, true, 8 0 8 8, 16 0 16 16, 10, 20"},
+        {"local f = cc.SpriteFrame:new() return f:initWithTextureFilename('a.png', rect, false, "
+         "{x = 0, y = 0}, {width = 10, height = 8}), both(f)",
+         "true, 8 0 8 8, 16 0 16 16, 10, 20"},
+        // A sprite knows its rectangle in points only.
+        {"local t = cc.Sprite:createWithTexture(tex, rect) "
+         "return r(t:getTextureRect()), t:getContentSize().width",
+         "8 0 8 8, 8"},
+    });
+}
+
+// Setting a rectangle or an offset in one unit sets it in the other too.
+TEST_F(ScaledImageBindingsTest, FrameSettersKeepRectanglesAndOffsetsInBothUnits) {
+    EXPECT_EQ("", run("_G.frame = cc.SpriteFrame:createWithTexture(tex, rect)"));
+    auto* frame = global<veng::SpriteFrame>("frame");
+    ASSERT_NE(nullptr, frame);
+    frame->setRect(veng::Rect(0, 0, 4, 6));
+    EXPECT_EQ(veng::Rect(0, 0, 8, 12), frame->getRectInPixels());
+    frame->setRectInPixels(veng::Rect(16, 8, 10, 6));
+    EXPECT_EQ("8 4 5 3, 16 8 10 6", run("return r(frame:getRect()), r(frame:getRectInPixels())"));
+    frame->setOffset(veng::Vec2(1.5f, -1));
+    EXPECT_EQ(veng::Vec2(3, -2), frame->getOffsetInPixels());
+    frame->setOffsetInPixels(veng::Vec2(6, -3));
+    EXPECT_EQ(veng::Vec2(3, -1.5f), frame->getOffset());
+    // The original sizes are the exception: each setter writes its own unit and leaves the other.
+    frame->setOriginalSize(veng::Size(9, 7));
+    EXPECT_EQ(veng::Size(16, 16), frame->getOriginalSizeInPixels());
+    frame->setOriginalSizeInPixels(veng::Size(20, 14));
+    EXPECT_EQ(veng::Size(9, 7), frame->getOriginalSize());
+    EXPECT_EQ(veng::Size(20, 14), frame->getOriginalSizeInPixels());
+}
+
 // A sprite never keeps a batch node that is gone, however it was joined.
 TEST_F(SpriteBindingsTest, BatchNodesAndTheirSpritesLetGoOfEachOther) {
     // The two sprites join in different ways: kept through setBatchNode, other as a child. Both
@@ -367,6 +446,24 @@
     EXPECT_EQ(771u, sprite->getBlendFunc().dst);
     EXPECT_EQ(1u, batch->getBlendFunc().src);
     EXPECT_EQ(771u, batch->getBlendFunc().dst);
+}
+
+// A texture works out its size in points when asked, while a frame keeps what
+// it was given until it is set again.
+TEST_F(ScaledImageBindingsTest, TextureSizesFollowTheFactorWhileFramesKeepTheirs) {
+    auto* director = veng::Director::getInstance();
+    veng::Texture2D* texture = director->getTextureCache()->addImage("a.png");
+    ASSERT_NE(nullptr, texture);
+    veng::SpriteFrame* frame = veng::SpriteFrame::createWithTexture(texture, veng::Rect(8, 0, 8, 8));
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(veng::Size(16, 8), texture->getContentSize());
+    director->setContentScaleFactor(4);
+    EXPECT_EQ(veng::Size(8, 4), texture->getContentSize());
+    EXPECT_EQ(veng::Size(32, 16), texture->getContentSizeInPixels());
+    EXPECT_EQ(veng::Rect(8, 0, 8, 8), frame->getRect());
+    EXPECT_EQ(veng::Rect(16, 0, 16, 16), frame->getRectInPixels());
+    frame->setRect(veng::Rect(4, 0, 4, 4));
+    EXPECT_EQ(veng::Rect(16, 0, 16, 16), frame->getRectInPixels());
 }
 
 // The render texture is 64 x 32, sizes that differ from a.png so that a mix-up would show in the
